Looking up one value in an endpoint's USER_DATA copies every "key=value;" pair into a map of strings, and graph discovery can repeat that several times for one endpoint. The rules are also hard to trust: they sit in one loop with a flag and the previous byte, and the comment above it disagrees with the code about stray characters and doubled semicolons. The form of a type hash is spelled out in several functions too. Make the lookup free of those copies, state the accepted format accurately, and define the hash form once. Results must stay exactly the same for every input.

The functions concerned are typeHashFromUserData() and userDataValue(), which both go through userDataPairs(). That helper walks the bytes once, builds key and value one character at a time in two std::string objects, and stores every pair in a std::map. Each caller then looks up a single key and drops the rest.

The waste adds up because the graph code asks an endpoint's USER_DATA for its type hash and also for "clientid" and "serviceid". One discovered endpoint can therefore cost three complete parses, each with its own map. I don't claim that this dominates discovery, but nothing in the result needs the copies, since the bytes stay alive in the caller's vector throughout the call.

The bigger cost is to the reader. The loop has two modes in inValue, a previous byte whose meaning depends on the mode, a continue that updates previous by hand, and a fall-through from the value branch into the key branch when a pair has just ended. To know what is accepted, I have to simulate it.

Doing so shows that the comment is not accurate. It says a stray character makes the whole USER_DATA hold no pair. Yet the last test in the key branch only refuses when previous is not ';' or the key is not empty. Directly after the ';' that ends a pair, one byte that is neither alphanumeric, '=' nor NUL is therefore skipped. A second such byte is refused, because previous is then the first one.

The comment also says that a value runs to the next single ';'. In the code, a first ';' is held back, further ones are appended, and the first byte that is not ';' ends the pair. So a value ends at its first run of semicolons, whatever the length of that run, and all but one of them belong to the value.

I keep this behaviour and correct the description. The comment says the text is read as every ROS 2 middleware reads it, so the accepted format is a matter of interoperability, and changing it to suit a comment could make us disagree with peers. It is also the safe course for callers, who get the same strings as today.

The replacement follows the structure of the format. takePair() takes one pair off the front of a std::string_view, skipSeparator() handles what may stand between pairs, and findUserDataValue() loops over both and remembers the value of the wanted key. Keys and values are views into the caller's bytes, so scanning allocates no memory. A lookup builds a std::string only for what the public function returns.

A tempting shortcut is to stop at the first match, but that would change results in two ways. A later pair of the same key replaces an earlier one, and a malformed tail makes the whole USER_DATA count as holding nothing. The loop therefore reads to the end, or to a NUL where a key would start, and returns an empty view as soon as takePair() refuses. I also considered keeping the map with views as its elements, but it would still allocate a node per pair for a single lookup.

An empty view can stand for "no such key" without ambiguity, because an empty value already invalidates the USER_DATA. userDataValue() returns an empty string for a missing key today and still does. In typeHashFromUserData() an empty value fails the length check, which gives "INVALID" as before.

Take the bytes "enclave=/; typehash=H;" followed by two NULs, where H is a well-formed hash. Today the space ends the first pair and is ignored because previous is ';', the first NUL ends the second pair and breaks the loop, and the hash comes back. In the new code, takePair() yields "enclave" with "/", skipSeparator() drops the space, takePair() yields "typehash" with H, and skipSeparator() empties the rest at the NUL. With two spaces instead of one, the old loop returns no pairs, and the new takePair() finds a key of length 0 and refuses.

Now take "a=b;;c=d;". The old loop stores "b;" for a and "d" for c. In the new code the run of semicolons after b has length two, so the value is cut one byte before the end of the run, which again gives "b;", and the scan goes on at c. For "a=;" both versions find an empty value and report nothing. An '=' directly after a pair must not be skipped as a separator, otherwise "a=b;=c=d;" would become acceptable, so skipSeparator() excludes it explicitly.

The type hash needs the same care. Its prefix is written out in both validTypeHash() and typeHashFromUserData(), the key "typehash" is written separately for announcing and for reading, and the length of 64 digits appears twice. One helper, canonicalTypeHash(), now accepts the lenient form: either case of hex digits and any separator character after the version. It returns the single announced form, or an empty string.

validTypeHash() is strict, and that follows from the helper: a hash is valid exactly when it has a canonical form and equals it. An uppercase digit or a different separator gives a canonical text that differs from the input, so it is refused as today. The check for an empty result matters, because an empty input would otherwise equal its empty canonical form and pass. The cut at the first NUL stays in typeHashFromUserData(), since validTypeHash() refuses a NUL now and must go on doing so.

No signature changes, so the header and its callers are unaffected. Tests should pin down the cases that the old loop decided implicitly: one stray byte after a pair against two, a run of semicolons inside and at the end of the data, an '=' without a key, a repeated key where the later value wins, a malformed tail after a good pair, and NULs at the start against NULs after a pair. For the hash, uppercase digits should still be normalised by typeHashFromUserData() and refused by validTypeHash(), and an empty string should not be valid.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace qorROS2::transport::common {
 namespace {
@@ -88,6 +88,13 @@
     out.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
 }
 
+// The USER_DATA key under which an endpoint announces the hash of its type.
+constexpr std::string_view kTypeHashKey = "typehash";
+
+// How a type hash starts in the one form that announces it, and how many hex digits follow.
+constexpr std::string_view kTypeHashPrefix = "RIHS01_";
+constexpr std::size_t kTypeHashDigits = 64;
+
 // The value of a hex digit of either case, or -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -102,64 +109,100 @@
     return -1;
 }
 
-bool alphanumeric(std::uint8_t c) {
+// The type hash that `text` spells, in the one form that announces it; empty when it spells
+// none. Accepted are "RIHS", a two-digit version that must be 1, one separator character, then
+// 32 bytes in hex of either case.
+std::string canonicalTypeHash(std::string_view text) {
+    if (text.size() != kTypeHashPrefix.size() + kTypeHashDigits || text.substr(0, 4) != "RIHS" ||
+        hexDigit(text[4]) != 0 || hexDigit(text[5]) != 1) {
+        return {};
+    }
+    std::string hash(kTypeHashPrefix);
+    hash.reserve(text.size());
+    for (const char c : text.substr(kTypeHashPrefix.size())) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return {};
+        }
+        hash += "0123456789abcdef"[digit];
+    }
+    return hash;
+}
+
+bool alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The "key=value;" pairs of a USER_DATA, read as every ROS 2 middleware reads them: keys are
-// alphanumeric, a value runs to the next single ';' (";;" is a ';' of the value), the last pair
-// may end without one and NULs may follow it; a later pair of a key replaces an earlier one.
-// USER_DATA that breaks any of this (an empty key or value, a stray character) holds no pair at
-// all: it was written by something other than ROS 2, for its own purposes.
-std::map<std::string, std::string> userDataPairs(const std::vector<std::uint8_t>& userData) {
-    std::map<std::string, std::string> pairs;
-    std::string key;
-    std::string value;
-    bool inValue = false;
-    std::uint8_t previous = '\0';
-    for (const std::uint8_t c : userData) {
-        if (inValue) {
-            if (c == ';' && previous != ';') {
-                previous = c;
-                continue;
-            }
-            if (c != ';' && previous == ';') {
-                if (value.empty()) {
-                    return {};
-                }
-                pairs[key] = value;
-                key.clear();
-                value.clear();
-                inValue = false;
-            } else {
-                value += static_cast<char>(c);
-            }
-        }
-        if (!inValue) {
-            if (c == '=') {
-                if (key.empty()) {
-                    return {};
-                }
-                inValue = true;
-            } else if (alphanumeric(c)) {
-                key += static_cast<char>(c);
-            } else if (c == '\0' && key.empty() && !pairs.empty()) {
-                break;
-            } else if (previous != ';' || !key.empty()) {
-                return {};
-            }
-        }
-        previous = c;
-    }
-    if (inValue) {
-        if (value.empty()) {
+// One "key=value;" pair of a USER_DATA, as views into its bytes.
+struct UserDataPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the pair that `rest` starts with off its front, with the ';' that ends it, into `pair`.
+// False when `rest` does not start with a pair: an empty key, a key that '=' does not follow, or
+// an empty value; `rest` and `pair` are of no use then.
+bool takePair(std::string_view& rest, UserDataPair& pair) {
+    std::size_t keyLength = 0;
+    while (keyLength < rest.size() && alphanumeric(rest[keyLength])) {
+        ++keyLength;
+    }
+    if (keyLength == 0 || keyLength == rest.size() || rest[keyLength] != '=') {
+        return false;
+    }
+    pair.key = rest.substr(0, keyLength);
+    rest.remove_prefix(keyLength + 1);
+
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) {
+        // Only the last pair can lack its ';': the value is all that is left.
+        pair.value = rest;
+        rest = {};
+    } else {
+        // The last ';' of the run ends the value, those before it belong to the value.
+        const std::size_t runEnd =
+            std::min(rest.find_first_not_of(';', semicolon), rest.size());
+        pair.value = rest.substr(0, runEnd - 1);
+        rest.remove_prefix(runEnd);
+    }
+    return !pair.value.empty();
+}
+
+// Takes off `rest` what may stand between the end of a pair and the next key: one byte that
+// could not start a key ("a=b; c=d;"). A NUL there ends the USER_DATA, whatever follows it. An
+// '=' is left for takePair() to refuse, since it says that a key is missing.
+void skipSeparator(std::string_view& rest) {
+    if (!rest.empty() && rest.front() != '\0' && rest.front() != '=' &&
+        !alphanumeric(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '\0') {
+        rest = {};
+    }
+}
+
+// The value of `key` among the "key=value;" pairs of a USER_DATA, as a view into `userData`;
+// empty when there is none, as no pair has an empty value. Pairs are read as every ROS 2
+// middleware reads them: keys are alphanumeric, a value ends at its first run of ';' (of which
+// all but one belong to it), the last pair may end without one and NULs may follow it; a later
+// pair of a key replaces an earlier one. USER_DATA that breaks any of this holds no pair at all,
+// so it is read to its end even once `key` is found: it was written by something other than
+// ROS 2, for its own purposes.
+std::string_view findUserDataValue(const std::vector<std::uint8_t>& userData,
+                                   std::string_view key) {
+    std::string_view rest(reinterpret_cast<const char*>(userData.data()), userData.size());
+    std::string_view found;
+    UserDataPair pair;
+    while (!rest.empty()) {
+        if (!takePair(rest, pair)) {
             return {};
         }
-        pairs[key] = value;
-    } else if (!key.empty()) {
-        return {};
-    }
-    return pairs;
+        if (pair.key == key) {
+            found = pair.value;
+        }
+        skipSeparator(rest);
+    }
+    return found;
 }
 
 }  // namespace
@@ -247,54 +290,28 @@
     if (typeHash.empty()) {
         return {};
     }
-    const std::string text = "typehash=" + typeHash + ";";
+    std::string text(kTypeHashKey);
+    text += '=';
+    text += typeHash;
+    text += ';';
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 bool validTypeHash(const std::string& hash) {
-    const std::string prefix = "RIHS01_";
-    if (hash.size() != prefix.size() + 64 || hash.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < hash.size(); ++i) {
-        const char c = hash[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // Only the form that announces a hash is its own canonical form.
+    const std::string canonical = canonicalTypeHash(hash);
+    return !canonical.empty() && canonical == hash;
 }
 
 std::string typeHashFromUserData(const std::vector<std::uint8_t>& userData) {
-    const std::map<std::string, std::string> pairs = userDataPairs(userData);
-    const auto found = pairs.find("typehash");
-    if (found == pairs.end()) {
-        return "INVALID";
-    }
+    const std::string_view value = findUserDataValue(userData, kTypeHashKey);
     // The value is read as a C string: whatever follows a NUL in it is not looked at.
-    const std::string value = found->second.substr(0, found->second.find('\0'));
-    // "RIHS", a two-digit version that must be 1, one separator character, then 32 bytes in hex
-    // of either case; written back in the one form that announces it.
-    constexpr std::size_t kPrefix = 7;
-    if (value.size() != kPrefix + 64 || value.compare(0, 4, "RIHS") != 0 ||
-        hexDigit(value[4]) != 0 || hexDigit(value[5]) != 1) {
-        return "INVALID";
-    }
-    std::string hash = "RIHS01_";
-    for (std::size_t i = kPrefix; i < value.size(); ++i) {
-        const int digit = hexDigit(value[i]);
-        if (digit < 0) {
-            return "INVALID";
-        }
-        hash += "0123456789abcdef"[digit];
-    }
-    return hash;
+    const std::string hash = canonicalTypeHash(value.substr(0, value.find('\0')));
+    return hash.empty() ? "INVALID" : hash;
 }
 
 std::string userDataValue(const std::vector<std::uint8_t>& userData, const std::string& key) {
-    const std::map<std::string, std::string> pairs = userDataPairs(userData);
-    const auto found = pairs.find(key);
-    return found == pairs.end() ? std::string() : found->second;
+    return std::string(findUserDataValue(userData, key));
 }
 
 }  // namespace qorROS2::transport::common
